The insert statements for PEDIDOS and PEDIDO_ITENS are written out by hand next to the column lists, once as column names and once as parameters. The key conditions are also typed separately from the key flags. Anyone who changes a column has to repeat the change in several lists, and a missed or misplaced name can leave a value out or store it in the wrong column. The column list of each table should be the only place to maintain. All five statement templates of both tables must keep exactly the text and line breaks they have today.

Each of the two layouts describes its columns twice. The column list comes first, and then insertTemplate repeats every name in one parenthesised list and every parameter in a second one. The comment in makeOrderTableLayout admits the cost: a change to the columns must be repeated there. Nothing in these lines enforces that, so correctness depends on the person who makes the change reading the comment. The item layout has the same structure and does not even carry the reminder.

The keys have the same problem on a smaller scale. A column made by key() has its key flag set, but the conditions that find a row are passed to deriveTemplates as literal lines. For PEDIDO_ITENS that means four strings, two with the OLD_ prefix and two without, and the first of each pair must end in "and". The flag and the conditions state the same fact, and they can disagree.

The failures this allows are quiet ones. Suppose a column is added to orderColumns and the insert is forgotten. The update and the refresh are derived from the columns, so both name the new column, while the insert does not. A new row would then be stored without the value, and a later update of the same row would store it. Whether the writer notices the missing parameter still has to be checked, but the statement itself is valid SQL, so the database has no reason to reject it.

A misplaced name is worse. An insert pairs its columns and its values by position, so exchanging :ITE_PERDESC1 and :ITE_PERDESC2 in the second list alone would still prepare and run, and would put each number in the other column. Both lists have to come from the same loop over the same vector, because then their order cannot differ.

deriveTemplates already builds the other four templates from the table name and the columns, so it is the natural home for the insert as well. I considered keeping the literal text and adding a check that compares it with the columns. That would detect a mistake, but the maintainer would still have to type every name three times. Deriving the text removes the duplication itself, and it leaves each make function with a table name, a column list and one call.

The simplest derivation would put one name on each line, as the update and the refresh do. I don't want that, because the insert templates are handed out as lists of lines, and a changed list is a changed result for anyone who compares or prints it. The SQL would mean the same, but there is no need to alter text that callers receive today. So the derived insert has to reproduce the present line breaks.

Those breaks follow a simple rule. Names are appended, each with its ", ", until the line is longer than 70 characters, and then the next name starts a new line. The first line starts with two spaces and the parenthesis, and later lines start with three spaces, so every line begins with three characters before its first name.

The first line of the PEDIDOS column list shows the rule at work. It has 3 characters at the start, 15 after ORC_CODIGO, 30 after PED_DTEMISSAO, then 40, 50 and 60 after the three PED_OBS columns, and 74 after PED_VENDEDOR. Since 74 exceeds 70, PED_CONDPGTO opens the second line, which is where the literal text breaks today. In the parameter list the colons make the same steps 16, 32, 43, 54, 65 and 80, so that line also closes after :PED_VENDEDOR.

The value 70 is not arbitrary, and the comparison must be strict. In the PEDIDOS column list, the line that starts with PED_CLIENTE is exactly 70 characters long after PED_VALORST, and the present text still puts PED_FILIAL on it, for a total of 82. At the other end, the first parameter line of PEDIDO_ITENS stops after :ITE_QUANTIDADE at 72 characters. A limit of 70 or 71 therefore reproduces both texts, while 69 or 72 would move a break. I test the length before appending a name, so no empty line can follow the last one, and the last ", " is replaced by the closing parenthesis.

For the conditions I walk the same columns and take those with the key flag. The prefix is a parameter: ":OLD_" gives the form for the update and the delete, and ":" gives the form for the refresh. Each line ends in " and", and the last one loses those four characters. For PEDIDOS the old-key form becomes the single line "  ORC_CODIGO = :OLD_ORC_CODIGO", the same string that is passed in by hand now. For PEDIDO_ITENS the first line keeps its "and" and the second is "  ITE_SEQU = :OLD_ITE_SEQU", again as today.

One precondition is new. Removing the last " and" calls last() on the list, so a layout without any key column would be an error, just as an empty column list already is for a helper that drops a trailing comma. Both tables have at least one key, and an update or delete without a condition would be dangerous anyway, so I state the requirement in a comment and do not invent a fallback.

The order of key columns now decides the order of the conditions. ORC_CODIGO comes before ITE_SEQU in the item table's keys, which matches the literal conditions. The conditions are joined by "and", so the order has no effect on which row is found, but it does matter for keeping the text identical.

The callers need no change. The writers take the layouts from orderTableLayout and itemTableLayout, and they still receive a TableLayout with the same members. The statement code looks up parameters through columnIndex, and the parameter names are spelled as before. Several comments do have to change with the code: the header comment says that each layout spells out its insert, and the reminder about repeating column changes loses its subject. I also want the note at orderColumns to say that the insert follows that order, because the list now carries that responsibility.

The existing tests already fix the column counts at 28 and 31 and the key names of both tables. What a test should add is the full insertTemplate of each table compared with the literal lines as they stand today, because that pins the order, the prefixes, the wrapping and the closing parenthesis together. A second check should compare the last lines of the modify, delete and refresh templates with the present conditions, and PEDIDO_ITENS is the more useful table for it because its two keys exercise the "and". Written against literal text, these tests would catch both a wrong limit and a wrong prefix.

@@ -1,17 +1,19 @@
 /*
  * Builds the two fixed table layouts used by the table writers, PEDIDOS and PEDIDO_ITENS. Each
- * layout lists its columns with a kind, a text width and a key flag, and spells out its insert
- * statement. deriveTemplates then derives the select, update, delete and refresh statements from
- * the table name, the columns and the key conditions. Each layout is built once, on its first
- * request, and handed out as a constant reference; columnIndex finds a column by name regardless
- * of letter case.
+ * layout lists its columns with a kind, a text width and a key flag. deriveTemplates then derives
+ * the select, insert, update, delete and refresh statements from the table name and the columns;
+ * the key flags decide which columns the conditions compare. The column list is therefore the only
+ * place to change when a table changes. Each layout is built once, on its first request, and
+ * handed out as a constant reference; columnIndex finds a column by name regardless of letter
+ * case.
  */
 #include "TableLayout.h"
 
 namespace {
 
-// A key column is an integer that must have a value before a row is posted. Its length stays 0
-// because only text columns use one.
+// A key column is an integer that must have a value before a row is posted. The update, delete and
+// refresh statements find their row by the columns made here. Its length stays 0 because only text
+// columns use one.
 ColumnLayout key(const char* name)
 {
     return {QString::fromLatin1(name), ColumnKind::Integer, 0, true};
@@ -66,10 +68,56 @@
     return lines;
 }
 
-// The select, modify, delete and refresh templates follow from the table, its columns
-// and the conditions that find a row by its keys (before the change, and as it is).
-void deriveTemplates(TableLayout& layout, const QStringList& oldKeyConditions, const QStringList& keyConditions)
-{
+// A line of the insert's lists takes no further name once it is longer than this. The count
+// includes the indentation and the ", " after each name, so a line can run past the limit by part
+// of one name.
+constexpr int insertLineLimit = 70;
+
+// "(NAME, NAME, ...)" for every column, wrapped over several lines, with the prefix before each
+// name. The insert uses it twice, for its columns and for its parameters, so the two lists always
+// have the same order.
+QStringList parenthesizedLines(const std::vector<ColumnLayout>& columns, const QString& prefix)
+{
+    QStringList lines;
+    QString line = QStringLiteral("  (");
+    for (const ColumnLayout& column : columns) {
+        // The length is tested before a name is added, so a new line is only begun when there is
+        // a name to put on it.
+        if (line.size() > insertLineLimit) {
+            lines << line;
+            // One more space than the first line has, in place of its parenthesis.
+            line = QStringLiteral("   ");
+        }
+        line += prefix + column.name + QStringLiteral(", ");
+    }
+    // The closing parenthesis takes the place of the last ", ".
+    line.chop(2);
+    line += QStringLiteral(")");
+    lines << line;
+    return lines;
+}
+
+// "  NAME = :NAME and" for every key column, the last without the " and". The parameter prefix
+// holds the colon and whatever stands between it and the name.
+QStringList keyConditionLines(const std::vector<ColumnLayout>& columns, const QString& parameterPrefix)
+{
+    QStringList lines;
+    for (const ColumnLayout& column : columns) {
+        if (column.key)
+            lines << QStringLiteral("  %1 = %2%1 and").arg(column.name, parameterPrefix);
+    }
+    // A layout needs at least one key column: last() requires a line to exist, and a statement
+    // without a condition would reach every row.
+    lines.last().chop(4);
+    return lines;
+}
+
+// All five templates follow from the table and its columns. The conditions on the keys come in two
+// forms: one finds a row by its keys before the change, the other by its keys as they are.
+void deriveTemplates(TableLayout& layout)
+{
+    const QStringList oldKeyConditions = keyConditionLines(layout.columns, QStringLiteral(":OLD_"));
+    const QStringList keyConditions = keyConditionLines(layout.columns, QStringLiteral(":"));
     // The select reads every column through *, and it is prepared only to learn the table's
     // columns.
     layout.selectTemplate = {QStringLiteral("SELECT * FROM ") + layout.table};
@@ -83,12 +131,18 @@
     // of the layout. It finds the row by its keys as they were just sent.
     layout.refreshTemplate = QStringList{QStringLiteral("Select ")} + selectListLines(layout.columns)
         + QStringList{QStringLiteral("from ") + layout.table + u' ', QStringLiteral("where")} + keyConditions;
+    // The insert names every column and then gives one parameter for each. The database pairs the
+    // two lists by position, and both follow the layout order.
+    layout.insertTemplate = QStringList{QStringLiteral("insert into ") + layout.table}
+        + parenthesizedLines(layout.columns, QString()) + QStringList{QStringLiteral("values")}
+        + parenthesizedLines(layout.columns, QStringLiteral(":"));
 }
 
 std::vector<ColumnLayout> orderColumns()
 {
     // This order is the order of values in a row. The writer pairs column i here with the i-th
-    // column that the table's select describes, so it must follow the table.
+    // column that the table's select describes, so it must follow the table. The insert lists its
+    // columns and parameters in this order too.
     return {
         key("ORC_CODIGO"),           date("PED_DTEMISSAO"),          text("PED_OBS1", 70),
         text("PED_OBS2", 70),        text("PED_OBS3", 70),           integer("PED_VENDEDOR"),
@@ -108,26 +162,8 @@
     TableLayout layout;
     layout.table = QStringLiteral("PEDIDOS");
     layout.columns = orderColumns();
-    // The insert is written out rather than derived; its columns and parameters follow
-    // orderColumns one for one, so a change to the columns must be repeated here.
-    layout.insertTemplate = {
-        QStringLiteral("insert into PEDIDOS"),
-        QStringLiteral("  (ORC_CODIGO, PED_DTEMISSAO, PED_OBS1, PED_OBS2, PED_OBS3, PED_VENDEDOR, "),
-        QStringLiteral("   PED_CONDPGTO, PED_EXPORTADO, PED_TOTAL, PED_CNPJ_CPF, PED_NOMECLIENTE, "),
-        QStringLiteral("   PED_CANCELADO, PED_DTENVIO, PED_ENVIAEMAIL, PED_EMAILS, PED_ENVIOUEMAIL, "),
-        QStringLiteral("   PED_CLIENTE, PED_PERCENTUALFRETE, PED_DTCARREGAMENTO, PED_VALORST, PED_FILIAL, "),
-        QStringLiteral("   PED_ENDERECOMAC, PED_NOMEESTACAO, PED_NROPEDIDOCLIENTE, PED_NROORDEMCOMPRA, "),
-        QStringLiteral("   PED_PROPOSTACOMERCIAL, PED_NROITENS, PED_FATURADO)"),
-        QStringLiteral("values"),
-        QStringLiteral("  (:ORC_CODIGO, :PED_DTEMISSAO, :PED_OBS1, :PED_OBS2, :PED_OBS3, :PED_VENDEDOR, "),
-        QStringLiteral("   :PED_CONDPGTO, :PED_EXPORTADO, :PED_TOTAL, :PED_CNPJ_CPF, :PED_NOMECLIENTE, "),
-        QStringLiteral("   :PED_CANCELADO, :PED_DTENVIO, :PED_ENVIAEMAIL, :PED_EMAILS, :PED_ENVIOUEMAIL, "),
-        QStringLiteral("   :PED_CLIENTE, :PED_PERCENTUALFRETE, :PED_DTCARREGAMENTO, :PED_VALORST, "),
-        QStringLiteral("   :PED_FILIAL, :PED_ENDERECOMAC, :PED_NOMEESTACAO, :PED_NROPEDIDOCLIENTE, "),
-        QStringLiteral("   :PED_NROORDEMCOMPRA, :PED_PROPOSTACOMERCIAL, :PED_NROITENS, :PED_FATURADO)"),
-    };
     // A single key column gives one condition line for each template, with no "and".
-    deriveTemplates(layout, {QStringLiteral("  ORC_CODIGO = :OLD_ORC_CODIGO")}, {QStringLiteral("  ORC_CODIGO = :ORC_CODIGO")});
+    deriveTemplates(layout);
     return layout;
 }
 
@@ -155,28 +191,9 @@
     TableLayout layout;
     layout.table = QStringLiteral("PEDIDO_ITENS");
     layout.columns = itemColumns();
-    layout.insertTemplate = {
-        QStringLiteral("insert into PEDIDO_ITENS"),
-        QStringLiteral("  (ORC_CODIGO, ITE_SEQU, ITE_PRDCODIGO, ITE_BARRA, ITE_QUANTIDADE, ITE_UNITARIO, "),
-        QStringLiteral("   ITE_ST, ITE_SUBTOTAL, ITE_EXPORTADO, ITE_DESCRICAO, ITE_LARGURA, ITE_ALTURA, "),
-        QStringLiteral("   ITE_MARCO, ITE_OBSERVACAO, ITE_PERCENTUALST, ITE_DESCONTO, ITE_ACRESCIMO, "),
-        QStringLiteral("   NOVO_PRDCODIGO, NOVO_PRDBARRA, NOVO_DESCRICAO, NOVO_ST, ITE_PERDESC1, "),
-        QStringLiteral("   ITE_PERDESC2, ITE_PERDESC3, ITE_PERDESC4, ITE_DESCONTOACUMULADO, ITE_CUBAGEM, "),
-        QStringLiteral("   ITE_REFERENCIA, ITE_PRECOTABELA, ITE_PERCENTUALCOMISSAO, PROCESSOUVENDIDO)"),
-        QStringLiteral("values"),
-        QStringLiteral("  (:ORC_CODIGO, :ITE_SEQU, :ITE_PRDCODIGO, :ITE_BARRA, :ITE_QUANTIDADE, "),
-        QStringLiteral("   :ITE_UNITARIO, :ITE_ST, :ITE_SUBTOTAL, :ITE_EXPORTADO, :ITE_DESCRICAO, "),
-        QStringLiteral("   :ITE_LARGURA, :ITE_ALTURA, :ITE_MARCO, :ITE_OBSERVACAO, :ITE_PERCENTUALST, "),
-        QStringLiteral("   :ITE_DESCONTO, :ITE_ACRESCIMO, :NOVO_PRDCODIGO, :NOVO_PRDBARRA, :NOVO_DESCRICAO, "),
-        QStringLiteral("   :NOVO_ST, :ITE_PERDESC1, :ITE_PERDESC2, :ITE_PERDESC3, :ITE_PERDESC4, "),
-        QStringLiteral("   :ITE_DESCONTOACUMULADO, :ITE_CUBAGEM, :ITE_REFERENCIA, :ITE_PRECOTABELA, "),
-        QStringLiteral("   :ITE_PERCENTUALCOMISSAO, :PROCESSOUVENDIDO)"),
-    };
-    // The first condition ends in "and", so the two lines joined with CR LF read as one condition,
-    // "ORC_CODIGO = :OLD_ORC_CODIGO and ITE_SEQU = :OLD_ITE_SEQU".
-    deriveTemplates(layout,
-                    {QStringLiteral("  ORC_CODIGO = :OLD_ORC_CODIGO and"), QStringLiteral("  ITE_SEQU = :OLD_ITE_SEQU")},
-                    {QStringLiteral("  ORC_CODIGO = :ORC_CODIGO and"), QStringLiteral("  ITE_SEQU = :ITE_SEQU")});
+    // Two key columns give two condition lines. The first ends in "and", so the lines joined with
+    // CR LF read as one condition, "ORC_CODIGO = :OLD_ORC_CODIGO and ITE_SEQU = :OLD_ITE_SEQU".
+    deriveTemplates(layout);
     return layout;
 }
 
